Emitter names should stay unambiguous after a particle effect is loaded. An emitter saved without a name is called Emitter_ plus its place in the stream, even when another emitter in the same file already has that name, so findEmitterObject can only reach the first of the two. Numbered names that come from the file are also ignored when the effect later names a new emitter itself. Loaded emitters without a name should get one that no other emitter of the effect has, keeping today's name where it is free, and automatic numbering should continue past the loaded numbers.

The effect's read loop adds an emitter with addEmitter(nullptr), loads its part, and then checks whether the loaded name is empty. If it is, the emitter becomes Emitter_ followed by the loop index, so the third one is Emitter_2. Nothing compares that name with the names of the other emitters, neither those already loaded nor those still to come.

This matters because scripts find emitters by name. findEmitterObject answers the id of the first emitter with a given name, ignoring case, so when two emitters share one name the second cannot be reached that way. The file itself is sound in such a case, since an empty name is a legal saved value. The clash is made here, by the loading code, and so it should be resolved here.

Take a stream with three emitters named Emitter_2, Sparks and nothing. Under the present lines the third has index 2 and receives Emitter_2, which the first already holds. With the new lines, Emitter_2 is found to be taken, the search moves to the emitter count, which is 3, and the third emitter becomes Emitter_3. If the first emitter were called Smoke instead, the third would still become Emitter_2, exactly as it does now.

The clash can also run the other way: an unnamed emitter at index 0 becomes Emitter_0, and a later part then brings in a saved Emitter_0. A check inside the loop would miss this, because the later name has not been read yet. I therefore move the naming behind the loop. While loading, I only record the stream place of each emitter that loads whole, and a new nameEmitters goes over them once the names from the file are known.

For a replacement number I considered simply counting upwards from the emitter's own place. That would let one clash push others along: a displaced emitter at place 1 could take Emitter_2 and so displace the unnamed emitter at place 2, which had no clash of its own. Starting at the stream's emitter count avoids this, because places always lie below the count. An unnamed emitter whose own number is free in the file therefore keeps the name it gets today.

The replacement number only moves forward during one load, so several displaced emitters do not retry the same candidates. The search must end, because an effect holds a finite number of emitters and each attempt tries a new number. findEmitterObject already has the right comparison, including its disregard for case, so I use it and do not write a second name comparison that might drift away from it.

The places need their own vector because the position in the list and the index in the stream can differ. When addEmitter returns null, the loop warns and continues, so later emitters sit earlier in the list than in the stream. The present name uses the stream index, and I want to keep that. Places are pushed only for emitters that load successfully, in the order in which they are appended, so the entry at a list position belongs to the emitter at that position. nameEmitters also bounds its walk by getEmitterCount and skips an emitter that getEmitter reports as gone.

The failure path needs care as well. Today, when one emitter fails to load, the function returns false and the emitters before it stay in the effect, already named. With the naming deferred, that return would leave them unnamed, so nameEmitters has to run before it too. The failing emitter has no entry in places and is not given a name, which matches the present behaviour, where the return comes before the naming.

The second half of the need concerns emitters created after the load. addEmitter names a new emitter Emitter_ plus a number, and the effect keeps mNextEmitterNumber, which starts at 1. Probably each addEmitter(nullptr) uses that number and raises it by one, including the calls made while loading; that still has to be checked in addEmitter. The number then reflects how many emitters were added and knows nothing of the names that came from the file.

Suppose a new effect loads emitters named Emitter_1, Emitter_3 and Emitter_4, which is what remains after a script has deleted the second of four. If the counter behaves as I expect, it stands at 4 after three additions, and the next automatic name repeats Emitter_4. The new lines read the number 4 from the loaded name, see that it is not below the counter, and set the counter to 5. The counter is only ever raised, so an effect that has already counted further keeps its value.

Reading the number back calls for a small parser, emitterNumber. It accepts the prefix in any case, followed by digits and nothing else, and answers -1 for any other name, so Emitter_4b or Emitter_ alone has no influence. Names come from files and may be long, so it accepts at most nine digits. The largest accepted number is 999999999, and adding one to it still fits an S32. A name with more digits is left out of the numbering, which the counter would hardly reach in practice.

The stream layout is untouched, because only names in memory and the counter change after the reads. Tests should pin down the stream with Emitter_2, Sparks and an unnamed third, the reverse case with Emitter_0 following an unnamed emitter, and a plain unnamed stream that still gives Emitter_0, Emitter_1 and so on. A truncated stream should still return false with its earlier emitters named. One more test should load Emitter_1, Emitter_3 and Emitter_4, add an emitter, and check that its name is new.

@@ -10,6 +10,7 @@
 #include "platform/platformString.h"
 #include "sim/simManager.h"
 
+#include <cctype>
 #include <vector>
 
 namespace
@@ -24,6 +25,10 @@
    constexpr U32 ParticleRecordBytes = 33 * 4 + 4;
    // A length byte allows up to 255 characters, and the closing zero makes 256.
    constexpr U32 NameBufferSize = 256;
+   // What stands before the number in the name an effect gives an emitter.
+   const char* const EmitterNamePrefix = "Emitter_";
+   // Nine digits always fit an S32, also after adding one.
+   constexpr U32 MaxEmitterNumberDigits = 9;
 
    U32 bytesLeft(Stream& stream)
    {
@@ -122,6 +127,31 @@
       // The results of the string writes are not looked at one by one; the stream's status at the
       // end covers them.
       return stream.getStatus() == Stream::Ok;
+   }
+
+   // The number of a name of the form "Emitter_<n>", ignoring case as the search by name does; -1
+   // for any other name and for a number of too many digits.
+   S32 emitterNumber(const char* name)
+   {
+      for (const char* expected = EmitterNamePrefix; *expected != '\0'; expected++, name++)
+      {
+         // A name shorter than the prefix differs at its closing zero, so this never runs past it.
+         if (std::tolower(U8(*name)) != std::tolower(U8(*expected)))
+         {
+            return -1;
+         }
+      }
+      S32 number = 0;
+      U32 digits = 0;
+      for (; *name >= '0' && *name <= '9'; name++, digits++)
+      {
+         if (digits == MaxEmitterNumberDigits)
+         {
+            return -1;
+         }
+         number = number * 10 + (*name - '0');
+      }
+      return digits != 0 && *name == '\0' ? number : -1;
    }
 
    // Reads a version-1-to-3 header of the emitter's part; false after the mechanism's message.
@@ -404,6 +434,39 @@
 
 struct o2dParticleEffect::StreamFormat
 {
+   // An emitter saved without a name is named after its place in the stream, counted from 0: the
+   // third one becomes Emitter_2. If another emitter has that name, the first free number from
+   // count on is taken, which is no other emitter's place.
+   static void nameEmitters(o2dParticleEffect& effect, const std::vector<U32>& places, U32 count)
+   {
+      U32 spare = count;
+      for (U32 index = 0; index < places.size() && index < effect.getEmitterCount(); index++)
+      {
+         o2dParticleEmitter* emitter = effect.getEmitter(index);
+         if (!emitter || emitter->getEmitterName()[0] != '\0')
+         {
+            continue;
+         }
+         char name[32];
+         strFormat(name, sizeof(name), "Emitter_%d", S32(places[index]));
+         while (effect.findEmitterObject(name) != -1)
+         {
+            strFormat(name, sizeof(name), "Emitter_%d", S32(spare++));
+         }
+         emitter->setEmitterName(name);
+      }
+      // Emitters added later are numbered past every number now in use.
+      for (U32 index = 0; index < effect.getEmitterCount(); index++)
+      {
+         const o2dParticleEmitter* emitter = effect.getEmitter(index);
+         const S32 number = emitter ? emitterNumber(emitter->getEmitterName()) : -1;
+         if (number >= effect.mNextEmitterNumber)
+         {
+            effect.mNextEmitterNumber = number + 1;
+         }
+      }
+   }
+
    static bool read(o2dParticleEffect& effect, Stream& stream, o2dSceneGraph* graph, o2dLoadedObjects& loaded,
                     bool copy, U32 version)
    {
@@ -421,6 +484,8 @@
          return false;
       }
       U32 count = 0;
+      // The place in the stream of each emitter that loaded whole, in the order of the effect's list.
+      std::vector<U32> places;
       // The smallest emitter part is its 8-byte header, so 100 bytes left allow at most 12
       // emitters.
       if (!stream.readU32(&count) || count > bytesLeft(stream) / MinimumEmitterBytes)
@@ -436,20 +501,16 @@
             continue;
          }
          // One emitter that fails ends the whole load, and the emitters added before it stay in
-         // the effect.
+         // the effect, named like those of a whole load.
          if (!emitter->loadStream(stream, graph, loaded, copy))
          {
-            return false;
-         }
-         // An emitter saved without a name is named after its place in the stream, counted from 0:
-         // the third one becomes Emitter_2.
-         if (emitter->getEmitterName()[0] == '\0')
-         {
-            char name[32];
-            strFormat(name, sizeof(name), "Emitter_%d", S32(index));
-            emitter->setEmitterName(name);
-         }
-      }
+            nameEmitters(effect, places, count);
+            return false;
+         }
+         places.push_back(index);
+      }
+      // Only now are all the names of the stream known, so a given name cannot repeat a later one.
+      nameEmitters(effect, places, count);
       // The playing state comes after the emitters, so a load that fails earlier does not reach
       // these fields.
       o2dFieldReader reader(stream);
